Once a lookup has shown its results, the panel offers no key to bring its help back. F1 pressed in the panel should show the help, and F1 pressed again should return to the results when there are any, so users can reread the help without losing them.

TranslateAcceleratorIO gives F1 no meaning of its own. A WM_KEYDOWN with wParam VK_F1 takes the same branch as any other key press: it goes through TranslateMessage and DispatchMessageA to the window named in the message. The panel shows its help pane before the first lookup and then puts the results view in the same place, so a user who wants the help again has no key for it here. The band already has ShowHelp(bool), so only the key and the choice of direction are missing. I still have to check that ShowHelp(false) brings the results view back, as the way lookups replace the help suggests.

I handle the key in TranslateAcceleratorIO because the site passes key messages there while the panel has the focus, whether the input field or the results view holds it. Handling it in each child window's procedure would duplicate the decision. To choose the direction I read the WS_VISIBLE style of help_pane_ instead of calling IsWindowVisible, which also returns false when a parent is hidden. I test result_view_.lines() and not results_, because a hover lookup made while the panel is hidden can probably fill results_ without giving the view any lines. With no lines, F1 keeps the help on screen.

Holding F1 down would flip the panes on every auto-repeat message. A first press with lParam 0x003B0001 has bit 30 clear and toggles, while a repeat with 0x403B0001 has it set and is consumed without effect. Today both are dispatched. If the results view has the focus, I move the focus to band_window_ before the help replaces the view, as UIActivateIO does, and the band passes it on to the input field. Without band_window_, F1 is still dispatched as before. Alt+F1 arrives as WM_SYSKEYDOWN, so it is dispatched too, but Ctrl+F1 and Shift+F1 count as F1.

The return value stays S_OK, but the focused window no longer receives the F1 key press, which a caller could notice. A test should show lines in the view, send F1 twice and check the pane's visibility each time, then send a repeat and expect no change. It should also cover F1 before any lookup, where the help must stay, and F1 with the focus in the results view.

@@ -27,6 +27,13 @@
 constexpr POINTL kMaximumSize = {-1, -1};
 constexpr POINTL kSizingStep = {1, 1};
 constexpr POINTL kIdealSize = {0, 0};
+// Set in the lParam of WM_KEYDOWN when the key was already down, as in auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Reads the window's own style, so that a hidden parent does not count; null is not visible.
+bool HasVisibleStyle(HWND window) {
+  return window != nullptr && (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
 
 // Uses COM identity: two pointers are the same object only when their IUnknown interfaces are
 // equal, and a null on either side never matches.
@@ -166,7 +173,17 @@
 
 HRESULT DicBand::TranslateAcceleratorIO(MSG* message) {
   if (message == nullptr) return S_OK;
-  // Key presses are translated and dispatched to their windows, and characters are sent straight
+  // F1 switches between the help and the results; without result lines the help stays.
+  if (message->message == WM_KEYDOWN && message->wParam == VK_F1 && band_window_ != nullptr) {
+    if ((message->lParam & kKeyWasDown) == 0) {
+      const bool show_help = !HasVisibleStyle(help_pane_) || result_view_.lines().empty();
+      // The focus leaves the results view before the help replaces it.
+      if (show_help && GetFocus() == result_view_.window()) SetFocus(band_window_);
+      ShowHelp(show_help);
+    }
+    return S_OK;
+  }
+  // Other key presses are translated and dispatched to their windows, and characters go straight
   // to the window named in the message; S_OK is returned for every message.
   if (message->message == WM_KEYDOWN || message->message == WM_SYSKEYDOWN) {
     TranslateMessage(message);
